Error lines should always begin on a line of their own on standard error. When diagnostics are shown, the bytes passed on may end in the middle of a line, and the next error line is then glued to that text. In a terminal or a log, the file name at the start of a failure is hard to find, and a script that reads line by line misses it. Diagnostics themselves must keep passing through byte for byte. Text that several threads send to standard error at once should not mix either, even when it is long.

Everything for standard error ends up in `write(STDERR_FILENO, ...)`, but it arrives in two different shapes. `errorLine` converts a text to UTF-8 and adds a newline, so it always finishes its line. `diagnostics` passes a byte array on as it is, when `showsDiagnostics` is set. Nothing remembers how the previous output ended, so `errorLine` simply assumes that the cursor is at the start of a line.

That assumption depends on the callers of `diagnostics`. Both the batch and the convert command hand it a variable called `output`, which is probably what a running tool has printed so far. Such bytes come in whatever portions a read delivers, and a tool is free to end without a newline. The convert command also goes on to call `errorLine` for remarks and `failure` for outcomes, so an unfinished line followed by an error line is an ordinary sequence.

Take the bytes `Conversion failed!` without a newline, followed by `errorLine` with `a.mov: no sound`. At present standard error receives `Conversion failed!a.mov: no sound` and a newline, which reads as one line. With the new code `errorLine` finds the line still open and sends a newline first, so the stream holds `Conversion failed!` on one line and `a.mov: no sound` on the next.

A carriage return at the end is the second case worth working through. After the bytes `frame=10` and a carriage return, a terminal puts the cursor back at the first column, and the error line `x` then overwrites only the `f`, which leaves `xrame=10` on the screen. I therefore count a line as finished only when its last byte is a newline. The new output is `frame=10`, the carriage return, a newline, then `x`, and both texts stay readable.

The simplest alternative is to let `diagnostics` add a newline whenever its bytes lack one. That is wrong, because a portion that ends within a line may be continued by the next call. A word split into `fra` and `me=10` would be torn across two lines although no error line came between them. Only the error line knows that it needs a fresh start, so the decision belongs there.

Another alternative is for `errorLine` to begin with a newline every time. That would put an empty line before every ordinary message, including those printed when no diagnostics are shown at all. Remembering the state costs one `bool` and leaves the bytes of an error line as they are whenever the text before it on standard error ended properly. The first error line of the program is also unaffected, because the flag starts as false.

The state has to follow what the descriptor really took, not what was passed in. `write` gives up when the program is interrupted and the descriptor is not ready, and it also stops on a broken pipe or another error. In all three situations it returns without telling its caller how far it got. I let it return the number of bytes taken, which it can count at the place where it already slices the view.

The existing example in the comment shows why this matters: 10000 bytes go as 4096, 4096 and 1808 when each call takes everything. If the program is interrupted after the first portion and the descriptor is not ready, only 4096 bytes are out. The byte at index 4095 then decides whether the line is open, even if the whole text ended with a newline. If nothing was taken, the previous state remains correct, so the flag is left alone, and empty diagnostics fall under the same rule.

Standard output uses the same `write` and can ignore the result. The loop still polls with 200 ms or 0 as the timeout, still turns `EPIPE` into `Interruption::request(SIGPIPE)`, and still sets `failed` only for `STDOUT_FILENO`. The returned number is extra information, and I see no reason to track open lines on standard output too. `raw` exists there for partial text, such as the sequence that clears a terminal line.

Threads are the remaining concern, since these functions may be called from any thread. An atomic flag alone would not be enough: one thread could read that the line is finished, another could send half a line, and the first would then glue its message to that half. Reading the flag, sending the bytes and updating the flag have to be one step. I put a mutex around the three, which also keeps a text longer than 4096 bytes from being mixed with another thread's text.

Holding a mutex while waiting for a descriptor deserves a check. If nobody reads standard error, one thread waits in `poll` while holding the mutex, and the others wait for the mutex. Without it they would all wait in `poll` for the same descriptor, so nothing that could proceed before is held up for long. After an interruption the holder notices within about 200 ms and gives up, and each thread after it finds the descriptor not ready and returns at once. `write` itself never calls back into `errorLine`, so the mutex is not taken twice by one thread.

I keep the mutex and the flag in a small class in the unnamed namespace, with one operation for a whole line and one for a piece of diagnostics. Loose variables next to `failed` would work, but then any later call of `write(STDERR_FILENO, ...)` could bypass them unnoticed. With the class, `errorLine` and `diagnostics` become thin calls, and their signatures do not change, so their callers need no adjustment. The newline goes in front of the message in the same byte array, so a short line still leaves in one system call.

One limit I accept is that the flag describes standard error as a stream and not the screen. When both streams share a terminal and a reporter has just cleared the current line through standard output, an open diagnostic line still leads to a newline, which may show as an empty line. That is harmless, and when standard error goes to a file the newline is exactly what is needed.

A test should redirect standard error to a pipe and compare bytes. It should pin down that unfinished diagnostics followed by an error line give exactly one newline between them, that finished diagnostics give no additional one, and that two pieces in a row are joined unchanged. The carriage return case and an empty piece after an unfinished one belong there too. Two error lines in a row should contain no empty line, and diagnostics sent before `showDiagnostics` must not influence the next error line, since they are dropped before they reach the stream.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,8 +30,11 @@
 // so an interruption is noticed between waits. Once interrupted, it gives up as soon as the
 // descriptor is not ready at once. A broken pipe becomes a SIGPIPE interruption and does not kill
 // the process.
-void write(int descriptor, QByteArrayView bytes)
+// Returns how many bytes the descriptor took. These are fewer than were given when an interruption,
+// a broken pipe or another failure ended the writing early.
+qsizetype write(int descriptor, QByteArrayView bytes)
 {
+    qsizetype taken = 0;
     while (!bytes.isEmpty()) {
         struct pollfd output {
             descriptor, POLLOUT, 0
@@ -41,7 +45,7 @@
         // program is not interrupted.
         if (::poll(&output, 1, isInterrupted ? 0 : 200) <= 0) {
             if (isInterrupted)
-                return;
+                return taken;
             continue;
         }
         // A pipe that is ready takes this many bytes without blocking.
@@ -51,17 +55,60 @@
         const ssize_t written = ::write(descriptor, bytes.data(), count);
         if (written >= 0) {
             bytes = bytes.sliced(written);
+            taken += written;
         } else if (errno == EPIPE) {
             Interruption::request(SIGPIPE);
-            return;
+            return taken;
         } else if (errno != EINTR && errno != EAGAIN) {
             // Only failures on standard output count for hasFailed. A failed write to standard
             // error is dropped without a trace.
             failed = failed || descriptor == STDOUT_FILENO;
-            return;
+            return taken;
         }
     }
+    return taken;
 }
+
+// Standard error, which takes whole lines and also pieces of diagnostics that may end within a
+// line. It remembers how the text so far ended, so that a whole line is never glued to such a
+// piece. Everything for standard error goes through here. Thread: any; the texts of several
+// threads do not mix.
+class ErrorText {
+public:
+    // Puts the text on a line of its own, and ends that line.
+    void addLine(const QString &text)
+    {
+        QByteArray bytes = text.toUtf8() + '\n';
+        const std::scoped_lock lock(m_mutex);
+        // In front of the text and not written separately, so a short line still goes out at once.
+        if (m_isLineOpen)
+            bytes.prepend('\n');
+        add(bytes);
+    }
+
+    // Goes on exactly where the text before ended, and changes no byte.
+    void addPiece(const QByteArray &bytes)
+    {
+        const std::scoped_lock lock(m_mutex);
+        add(bytes);
+    }
+
+private:
+    // Called with the mutex held.
+    void add(const QByteArray &bytes)
+    {
+        const qsizetype taken = write(STDERR_FILENO, bytes);
+        // What counts is the last byte that went out, not the last one given. After a carriage
+        // return the line is still open, as its text would be overwritten.
+        if (taken > 0)
+            m_isLineOpen = bytes.at(taken - 1) != '\n';
+    }
+
+    std::mutex m_mutex;
+    bool m_isLineOpen = false;
+};
+
+ErrorText errorText;
 
 }
 
@@ -78,7 +125,8 @@
 
 void raw(const QString &text) { write(STDOUT_FILENO, text.toUtf8()); }
 
-void errorLine(const QString &text) { write(STDERR_FILENO, text.toUtf8() + '\n'); }
+// Starts on a fresh line even when diagnostics ended within one.
+void errorLine(const QString &text) { errorText.addLine(text); }
 
 // Console lines and Qt messages go through one gate. Fatal Qt messages always reach standard
 // error, while the rest wait on showDiagnostics.
@@ -98,10 +146,12 @@
 
 void showDiagnostics() { showsDiagnostics = true; }
 
+// The bytes may end within a line whose rest comes with the next call, so no newline is added
+// here. An error line that comes in between adds it.
 void diagnostics(const QByteArray &bytes)
 {
     if (showsDiagnostics)
-        write(STDERR_FILENO, bytes);
+        errorText.addPiece(bytes);
 }
 
 // DestinationExists gets its own sentence pointing at --overwrite in place of the generic one.
